The joystick layouts and the key-to-character translation are written in bare numbers that the reader has to decode. An axis entry such as 134 packs a device index and a conversion into one value, a button list ends only at a magic 999, and the codes of keys like Left or Delete are repeated as plain literals in both `TransKey` and `KeyToChar`. Make these layouts and shared key codes readable by name, so that a layout or key can be checked and changed without bit arithmetic. Every joystick value, key code and character must stay as it is today.

Two parts of the input code depend on numbers that only make sense next to the code that interprets them. A `Layout` stores its six axes as packed integers that `axisValue` takes apart with `code & 15` and `code & ~15`. `KeyToChar` switches on literals such as 46 and 27, which are exactly the literals that `TransKey` returns. In both cases the meaning exists, but it is split between a number and a comment.

The axis packing costs the most to read. In `kLayoutA` the entries are 0, 65, 2, 4, 67 and 66, and the order of the six outputs is given only by the comment on the `axes` member and the assignments in `mapJoystick`. To see that the right trigger is the negated left trigger axis, I have to notice that 66 is 64 plus 2 and that the third entry is 2. The packing also has a hard limit: an index has only four bits, so a plain axis 17 would silently be read as axis 1 with conversion 16.

The button list has a different weakness. The loop in `mapJoystick` runs while `m < 32` and the entry is not `kEnd`, but `layout.buttons` has only 15 elements. The bound of 32 therefore does not protect the array; only the 999 at the end of each list does. Both lists do end with it, so nothing is read out of range today, but a new layout that forgot it would read past the array.

I want the layout to say what it means in its type. Each axis output becomes an `AxisSource`, which pairs an `AxisRead` with an index, and `Layout` gets one field per output: `leftX`, `leftY`, `leftTrigger`, `rightX`, `rightY` and `rightTrigger`. The two layouts are then filled by designated initializers, so each line names the output, the conversion and the device index. The project already needs C++20, because `runtime/gc.h` uses `constinit` and `std::destroying_delete_t`, so designated initializers are available.

A smaller option would be to keep the integers and add named flags, so that 134 becomes something like a button flag combined with 6. That helps the reader a little, but it keeps the four-bit index, the masks in `axisValue` and the positional array. A struct of two members removes all three and is no harder to evaluate at compile time.

Two of the present conversions, 16 and 32, are used by neither layout. They map -1..1 onto 0..1 and 1..0, which is what a trigger reported as a full-range axis needs. I keep them as `kRising` and `kFalling`, because they belong to the set of conversions that a layout may choose from, and this work should change how the layouts are written, not what they can express.

Inside `axisValue` the order of decisions stays. A button source is answered first with 1 or 0, then the axis is fetched with 0 for an index beyond `axisCount`, and then the conversion is applied. This order matters for a missing axis: the conversion is applied to the 0, so `kRising` on an absent axis still gives 0.5, as conversion 16 does today. The present comment says that an index past the device's axes reads 0, which is true of the raw axis, and I word the new comment so that this is clear.

For the buttons, both lists hold exactly 14 entries before `kEnd`. I make that number the array size through `kLayoutButtons` and let the loop run over exactly that many entries, so the sentinel disappears and the bound matches the array. All 32 outputs are still cleared beforehand, so `out[14]` to `out[31]` remain false. There is one thing to watch: a future list with fewer than 14 entries would be padded with zeros, and the missing outputs would follow device button 0. Every layout therefore has to name all 14.

A worked example confirms the first layout. Take a device with 5 axes and 14 buttons whose axes read 0.25, 0.5, -0.75, 0.1 and 0.6. Today code 65 gives index 1 and conversion 64, so `joyy[0]` is -0.5, and code 66 gives index 2 and conversion 64, so `joyz[1]` is 0.75. With the new fields, `leftY` is `kNegated` on axis 1 and `rightTrigger` is `kNegated` on axis 2, which gives the same -0.5 and 0.75. `rightX` reads axis 4 and gives 0.6 either way.

For any other device, code 134 means button 6 and code 135 means button 7. If button 6 is held, `joyz[0]` is 1, and if the device reports only 7 buttons, index 7 is out of range and `joyz[1]` is 0. `kLayoutB` expresses this as `kButton` with 6 and `kButton` with 7, and the range check is the same comparison against `buttonCount`. The left y axis is not negated in this layout, although the right one is. That is how the present numbers read, so I carry it over as it stands.

On the keyboard side I name only the codes that both functions need: Backspace, Tab, Enter, Escape, Insert, Delete, the arrows, Page Up, Page Down, Home and End. Those are the ones where changing a number in `TransKey` alone would silently break `KeyToChar`. The punctuation codes visible near the Escape case, such as 192 for the grave accent, appear beside their GLFW name and `KeyToChar` does not use them, so a second name would add a line without adding information.

`KeyToChar` keeps its shape. The four control codes return themselves, `kCodeDelete` returns `kCharDelete`, and the navigation keys get `kNavigationCharOffset` added. The range test from 33 to 40 becomes a test from `kCodePageUp` to `kCodeDown`, which is only right while those eight codes are consecutive, so I list the constants in numeric order and state that dependency above them. Left is still 37 and still gives 65573, and Delete is still 46 and still gives 127.

The constants for the keys go into an unnamed namespace just before `TransKey`, at global scope, because the `RtGlfwGame` members are defined there and can then use them without a long qualifier. I choose the prefix `kCode` deliberately: `host/rt_game.h` already has `kKeyDown` and `kKeyUp` as event codes, and a `kKeyDown` for the arrow key would be badly misleading. Nothing in either header has to change, since `mapJoystick`, `TransKey` and `KeyToChar` keep their signatures.

The tests call `TransKey`, `KeyToChar` and `PollJoystick` directly, and the headless game searches for a GLFW key by comparing the results of `TransKey`, so the numeric values are a contract. The most useful checks pin both layouts with a distinct value on each axis and a single button pressed at a time, so that a swapped index shows up. They should also cover a device with too few axes or buttons, and the edges of the navigation range: 32 and 41 must give 0, while 33, 40 and 45 must be raised by 65536.

@@ -8,41 +8,65 @@
 namespace hexwend::host {
 namespace {
 
-// Ends a Layout list; the loops in mapJoystick stop when they reach it.
-constexpr int kEnd = 999;
-
-// Each axes entry is a code for axisValue: its low four bits pick the device axis or button, and
-// the other bits pick the conversion.
+// The number of output buttons a layout names. Every layout names all of them.
+constexpr int kLayoutButtons = 14;
+
+// How an output axis is read from the device.
+enum class AxisRead {
+    kDirect,  // an axis, unchanged
+    kNegated, // an axis, negated
+    kRising,  // an axis, mapped from -1..1 to 0..1
+    kFalling, // an axis, mapped from -1..1 to 1..0
+    kButton,  // a button: 1 while pressed, otherwise 0
+};
+
+// The source of one output axis.
+struct AxisSource {
+    AxisRead read;
+    int index; // of the device axis, or of the device button for kButton
+};
+
 struct Layout {
-    int axes[6];     // left x, left y, left trigger, right x, right y, right trigger
-    int buttons[15]; // device button of each output button, ended by kEnd
-};
-
-// The layout of devices with 5 axes and 14 buttons.
-constexpr Layout kLayoutA = {{0, 65, 2, 4, 67, 66},
-                             {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kEnd}};
-// The layout of every other device.
-constexpr Layout kLayoutB = {{0, 1, 134, 2, 67, 135},
-                             {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kEnd}};
-
-// A code of 128 reads a button as 0 or 1. A code of 16 maps an axis from -1..1 to 0..1, 32 maps it
-// to 1..0, and 64 negates it; any other value gives the axis unchanged. An index past the device's
-// axes or buttons reads 0. For example, 65 gives index 1 and conversion 64, so the result is
-// -axes[1].
-float axisValue(int code, const float* axes, int axisCount, const unsigned char* buttons,
+    AxisSource leftX, leftY, leftTrigger;
+    AxisSource rightX, rightY, rightTrigger;
+    int buttons[kLayoutButtons]; // device button of each output button
+};
+
+// The layout of devices with 5 axes and 14 buttons. Both triggers share axis 2.
+constexpr Layout kLayoutA = {
+    .leftX = {AxisRead::kDirect, 0},
+    .leftY = {AxisRead::kNegated, 1},
+    .leftTrigger = {AxisRead::kDirect, 2},
+    .rightX = {AxisRead::kDirect, 4},
+    .rightY = {AxisRead::kNegated, 3},
+    .rightTrigger = {AxisRead::kNegated, 2},
+    .buttons = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9},
+};
+// The layout of every other device. Its triggers are buttons.
+constexpr Layout kLayoutB = {
+    .leftX = {AxisRead::kDirect, 0},
+    .leftY = {AxisRead::kDirect, 1},
+    .leftTrigger = {AxisRead::kButton, 6},
+    .rightX = {AxisRead::kDirect, 2},
+    .rightY = {AxisRead::kNegated, 3},
+    .rightTrigger = {AxisRead::kButton, 7},
+    .buttons = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11},
+};
+
+// Reads one output axis. A button past the device's buttons reads as not pressed. An axis past
+// the device's axes reads as 0, and the conversion is then applied to that 0.
+float axisValue(AxisSource source, const float* axes, int axisCount, const unsigned char* buttons,
                 int buttonCount) {
-    int index = code & 15;
-    int conversion = code & ~15;
-    if (conversion == 128) {
-        return index < buttonCount && buttons[index] != 0 ? 1.0f : 0.0f;
-    }
-    float axis = index < axisCount ? axes[index] : 0.0f;
-    switch (conversion) {
-    case 16:
+    if (source.read == AxisRead::kButton) {
+        return source.index < buttonCount && buttons[source.index] != 0 ? 1.0f : 0.0f;
+    }
+    float axis = source.index < axisCount ? axes[source.index] : 0.0f;
+    switch (source.read) {
+    case AxisRead::kRising:
         return (axis + 1) / 2;
-    case 32:
+    case AxisRead::kFalling:
         return (1 - axis) / 2;
-    case 64:
+    case AxisRead::kNegated:
         return -axis;
     default:
         return axis;
@@ -61,33 +85,58 @@
     return count;
 }
 
-// Layout A is chosen only for exactly 5 axes and 14 buttons. Values 0 to 2 fill stick 0 and values
-// 3 to 5 fill stick 1.
+// Layout A is chosen only for exactly 5 axes and 14 buttons. The left stick and trigger fill entry
+// 0 of the outputs, and the right ones fill entry 1.
 void mapJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
                  float joyx[2], float joyy[2], float joyz[2], bool out[32]) {
     const Layout& layout = (axisCount == 5 && buttonCount == 14) ? kLayoutA : kLayoutB;
-    float values[6] = {};
-    for (int i = 0; i < 6 && layout.axes[i] != kEnd; ++i) {
-        values[i] = axisValue(layout.axes[i], axes, axisCount, buttons, buttonCount);
-    }
-    joyx[0] = values[0];
-    joyy[0] = values[1];
-    joyz[0] = values[2];
-    joyx[1] = values[3];
-    joyy[1] = values[4];
-    joyz[1] = values[5];
+    auto value = [&](AxisSource source) {
+        return axisValue(source, axes, axisCount, buttons, buttonCount);
+    };
+    joyx[0] = value(layout.leftX);
+    joyy[0] = value(layout.leftY);
+    joyz[0] = value(layout.leftTrigger);
+    joyx[1] = value(layout.rightX);
+    joyy[1] = value(layout.rightY);
+    joyz[1] = value(layout.rightTrigger);
     // All 32 outputs are cleared first, so any button the layout does not name reads as not
     // pressed.
     for (int m = 0; m < 32; ++m) out[m] = false;
-    // Both layouts list 14 buttons before kEnd, so out[14] to out[31] stay false. A device button
-    // past buttonCount also reads false.
-    for (int m = 0; m < 32 && layout.buttons[m] != kEnd; ++m) {
+    // A layout names only the first kLayoutButtons outputs, so out[14] to out[31] stay false. A
+    // device button past buttonCount also reads false.
+    for (int m = 0; m < kLayoutButtons; ++m) {
         int device = layout.buttons[m];
         out[m] = device < buttonCount && buttons[device] != 0;
     }
 }
 
 } // namespace hexwend::host
+
+namespace {
+
+// The game's codes of the keys for which KeyToChar gives a character. TransKey returns them and
+// KeyToChar takes them. KeyToChar relies on kCodePageUp to kCodeDown being consecutive.
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeTab = 9;
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEscape = 27;
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+constexpr int kCodeDown = 40;
+constexpr int kCodeInsert = 45;
+constexpr int kCodeDelete = 46;
+
+// The character of the Delete key.
+constexpr int kCharDelete = 127;
+// Added to the code of a navigation key to give its character.
+constexpr int kNavigationCharOffset = 65536;
+
+} // namespace
 
 // Digits and capital letters keep their GLFW codes. F1 to F12 become 112 to 123, and keypad 0 to 9
 // become 96 to 105. Any key not listed gives 0, which OnKey drops.
@@ -121,33 +170,33 @@
     case GLFW_KEY_GRAVE_ACCENT:
         return 192;
     case GLFW_KEY_ESCAPE:
-        return 27;
+        return kCodeEscape;
     case GLFW_KEY_ENTER:
-        return 13;
+        return kCodeEnter;
     case GLFW_KEY_TAB:
-        return 9;
+        return kCodeTab;
     case GLFW_KEY_BACKSPACE:
-        return 8;
+        return kCodeBackspace;
     case GLFW_KEY_INSERT:
-        return 45;
+        return kCodeInsert;
     case GLFW_KEY_DELETE:
-        return 46;
+        return kCodeDelete;
     case GLFW_KEY_RIGHT:
-        return 39;
+        return kCodeRight;
     case GLFW_KEY_LEFT:
-        return 37;
+        return kCodeLeft;
     case GLFW_KEY_DOWN:
-        return 40;
+        return kCodeDown;
     case GLFW_KEY_UP:
-        return 38;
+        return kCodeUp;
     case GLFW_KEY_PAGE_UP:
-        return 33;
+        return kCodePageUp;
     case GLFW_KEY_PAGE_DOWN:
-        return 34;
+        return kCodePageDown;
     case GLFW_KEY_HOME:
-        return 36;
+        return kCodeHome;
     case GLFW_KEY_END:
-        return 35;
+        return kCodeEnd;
     case GLFW_KEY_KP_DECIMAL:
         return 110;
     case GLFW_KEY_KP_DIVIDE:
@@ -169,20 +218,23 @@
     }
 }
 
-// Takes a code from TransKey. Codes 8, 9, 13 and 27 are characters as they are, and 46 becomes
-// 127. Codes 33 to 40 and 45 are raised by 65536 (37 gives 65573), which places them above every
-// code of the 16-bit range. Letters and digits give 0 here; their text arrives through OnChar.
+// Takes a code from TransKey. Backspace, Tab, Enter and Escape are characters as they are, and
+// Delete becomes kCharDelete. The navigation keys (Page Up to Down, and Insert) are raised by
+// kNavigationCharOffset (Left gives 65573), which places them above every code of the 16-bit
+// range. Letters and digits give 0 here; their text arrives through OnChar.
 int RtGlfwGame::KeyToChar(int key) {
     switch (key) {
-    case 8:
-    case 9:
-    case 13:
-    case 27:
+    case kCodeBackspace:
+    case kCodeTab:
+    case kCodeEnter:
+    case kCodeEscape:
         return key;
-    case 46:
-        return 127;
+    case kCodeDelete:
+        return kCharDelete;
     default:
-        if ((key >= 33 && key <= 40) || key == 45) return key + 65536;
+        if ((key >= kCodePageUp && key <= kCodeDown) || key == kCodeInsert) {
+            return key + kNavigationCharOffset;
+        }
         return 0;
     }
 }
